The side-head sheet example tests draw the cover sheet alone with "PDF" unticked and do not cover the user who leaves "PDF" ticked. The drawing page promises that the cover sheet is then refused, that no file is written, above all not the exposure's profile PDF, and that a message says what to do. Please cover this on the example exposure. No DXF or PDF file may appear in the project folder, the message must reach the error log, and drawing again with "PDF" off must add deckblatt.dxf as the only new drawing.

The helper pressCoverSheet in ExampleRun plays the user who chooses the cover sheet and presses the button. Its first action on the settings is setPdf(false), followed by chooseKind(DrawingKindChoice::CoverSheet), enterPlanSubPage and pressDrawButton. Whatever the state of the "PDF" check box was before, the helper clears it, so a press through this helper can only exercise the DXF path.

The drawing page has a separate rule for the other state. The declaration of kCoverSheetNoPdfMessage says that the cover sheet is a drawing file of its own, that with "PDF" ticked nothing is written, and that above all the exposure's profile PDF must not be written. That last point is the interesting failure: a cover sheet request that slips into the PDF path would probably produce a plausible file of the wrong drawing. An end-to-end test on the example data is a good place to catch this, because it looks at the folder and not just at a return value.

I give pressCoverSheet a parameter pdf that defaults to false and pass it to setPdf. Existing calls without an argument then do exactly what they do now, and the new case goes through the same sequence of user actions with only the check box different. A second helper for the PDF case would repeat the other steps and could drift apart from the first. Setting the check box in the test before calling the present helper would not work, because the helper clears it again.

To show that nothing is written, I do not want to check a single file name. Checking only for the absence of deckblatt.dxf would miss the profile PDF, and checking for one PDF name would miss a drawing saved under another name. ExampleRun therefore gets drawings(), which collects the paths of the .dxf and .pdf files below the project folder, subfolders included. Comparing this set before and after the press catches a new drawing under any name. I limit it to these two extensions because the page also keeps a plan file, and whether pressing the button touches that file is not the question here. The set holds strings and not fs::path values, since some versions of GoogleTest have trouble printing paths inside containers when a comparison fails.

The message matters as much as the missing file, because a silent refusal leaves the user guessing. BatchDialogs turns each message into a line of the error log, and that log is written as Windows-1252. The helper errorLog() reads the log in the run's work folder and converts it with cp1252ToUtf8, so that the umlaut in "abwählen" matches the UTF-8 constant. If the log does not exist yet, it counts as empty text. I search for kCoverSheetNoPdfMessage itself, so the test follows the wording the program uses. Looking for it before the press as well proves that the press causes it and not the opening of the exposure.

Take the run with the options "PW1O1FIx", which opens the exposure and draws nothing. Under the present helper the only possible press has pdfMode false and writes deckblatt.dxf. With pressCoverSheet(true), run.written must be false, drawings() must equal the set taken before, and the log must contain the message. Calling pressCoverSheet() afterwards on the same run must report run.written as true, and drawings() must equal the earlier set plus the path of deckblatt.dxf.

That second press is worth having in the same test. The message tells the user to untick "PDF" and draw again, so the refusal must not leave the page in a state where this advice fails. Comparing against the full expected set also shows that the successful press adds no second drawing on the side.

The set comparison on its own does not notice an existing file being overwritten, so I assert first that deckblatt.dxf is absent, which makes its appearance meaningful. The file also needs the set header, and its opening comment should mention the refusal, since it describes the cases the tests draw. The program itself stays as it is.

@@ -3,10 +3,12 @@
 // alone, each drawn end to end by batch mode or the drawing page's button:
 // every file passes the DXF readers and holds head frame, sheet frame and
 // title block where they belong. The pictures are left in the temporary
-// folder for looking at.
+// folder for looking at. The cover sheet asked for as a PDF is refused: no
+// drawing is written, and the message says what to do instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/error_log.h"
@@ -42,10 +44,26 @@
   fs::path exposureFolder() const { return projectFolder() / "KB_3"; }
   fs::path coverSheet() const { return projectFolder() / "deckblatt.dxf"; }
 
-  // "dxf File des Deckblattes" and the button, as the user would.
-  DrawingPressResult pressCoverSheet() {
+  // The DXF and PDF files below the project folder.
+  std::set<std::string> drawings() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(projectFolder())) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".dxf" || extension == ".pdf") files.insert(entry.path().string());
+    }
+    return files;
+  }
+
+  // The messages of the run so far; empty while there is no log.
+  std::string errorLog() const {
+    return cp1252ToUtf8(readFileBytes(work.path() / kErrorLogName).value_or(""));
+  }
+
+  // "dxf File des Deckblattes" and the button, as the user would, with the
+  // check box "PDF" as given.
+  DrawingPressResult pressCoverSheet(bool pdf = false) {
     DrawingPage& page = app.drawingPage();
-    page.settings().setPdf(false);
+    page.settings().setPdf(pdf);
     page.settings().chooseKind(DrawingKindChoice::CoverSheet);
     page.enterPlanSubPage();
     return page.pressDrawButton();
@@ -143,6 +161,24 @@
   EXPECT_EQ(*alone, *next);
 }
 
+// With "PDF" ticked the cover sheet is refused: neither deckblatt.dxf nor a
+// PDF of the exposure appears. Unticking it, as the message says, is enough.
+TEST(SideHeadSheetExample, TheCoverSheetAloneIsRefusedAsPdfAndDrawnOnceThatIsOff) {
+  ExampleRun run("PW1O1FIx");  // opens the exposure, draws nothing
+  ASSERT_FALSE(fs::exists(run.coverSheet()));
+  ASSERT_EQ(run.errorLog().find(kCoverSheetNoPdfMessage), std::string::npos);
+  const std::set<std::string> before = run.drawings();
+
+  EXPECT_FALSE(run.pressCoverSheet(true).run.written);
+  EXPECT_EQ(run.drawings(), before);
+  EXPECT_NE(run.errorLog().find(kCoverSheetNoPdfMessage), std::string::npos);
+
+  ASSERT_TRUE(run.pressCoverSheet().run.written);
+  std::set<std::string> withCoverSheet = before;
+  withCoverSheet.insert(run.coverSheet().string());
+  EXPECT_EQ(run.drawings(), withCoverSheet);
+}
+
 // In PDF mode a side-head drawing is drawn with the head on top, page by
 // page, with the head frame the PDF draws itself; the title block and its
 // logos are no part of the PDF.
